The note round-trip test in the pad tests is meant to store data in which no page repeats another, but its 256-byte pages are all alike. If the pak returned one page in place of another, the comparison would still pass. Make the stored pages really differ, and have the reloaded note also checked page by page, so that a mixed-up page fails the test.

The test fills an 800-byte note with `u8(i * 7 + 3)` and claims in a comment that no page repeats another. The claim is false. A pak page is 256 bytes, and 7 * 256 is a multiple of 256, so the term contributed by a whole page vanishes in the conversion to `u8`. The pattern therefore starts over exactly at each page boundary. The three full pages are identical, and the last 32 bytes equal the first 32 bytes of any of them.

This weakens the comparison of `ReadBack(kIn, 800)` with `data`. Offset 0 holds 3, and offsets 256, 512 and 768 hold 3 as well. Offset 44 and offset 300 both hold 55. If the pak layer followed the page chain in the wrong order, or returned the first page four times, the bytes read back would still equal `data`. The test would pass in just the case the comment says it guards against.

Another multiplier does not help, because any whole-number factor times 256 is still zero in a byte. The page number has to enter the value separately, so I add `i / kPage` to the sum. Offsets 0, 256, 512 and 768 then hold 3, 4, 5 and 6, while offset 44 keeps 55 and offset 300 becomes 56. Within the note the page number runs from 0 to 3, so two bytes at the same place in different pages always differ. I also assert this property on the data before it is stored. A comment alone was not enough to keep it true, and a later change to the formula or the note size should fail there, with the two offsets named.

With distinct pages, the whole-note comparison detects swapped or repeated pages. It still takes the note as one block, probably read from offset 0, so it says little about how a read handles a later offset. After the reloaded note has been compared as a whole, I therefore read each page separately at its own offset and compare it with the matching part of `data`. With the old pattern such a loop would prove little, since a read that ignored its offset would return the same bytes. With the new pattern, a read at 256 that wrongly starts at 0 delivers 3 as its first byte where 4 is expected.

The pak calls want offsets and sizes that are multiples of 32 within the note. The reads at 0, 256 and 512 take 256 bytes each, and the one at 768 takes the remaining 32, so all four satisfy that. I clear `kIn` and set `r` to -9 before each read, so that neither bytes nor a result left from the previous page can satisfy a check. I use `EXPECT` in the loop, because one bad page should not hide the state of the others, and a trace of the offset says which page failed. The existing comparisons stay as they are, since they work with whatever `data` contains.

@@ -171,8 +171,18 @@
     const u8 ext[4] = {0x1D, 0, 0, 0};
     PutN64(kName, name, 16);
     PutN64(kExt, ext, 4);
+    constexpr u32 kPage = 256;
     Bytes data(800);
-    for (size_t i = 0; i < data.size(); i++) data[i] = u8(i * 7 + 3);  // no page repeats another
+    // i * 7 alone starts over with every page, as 7 * 256 is 0 in a byte, so the page number is
+    // added to tell the pages apart.
+    for (size_t i = 0; i < data.size(); i++) data[i] = u8(i * 7 + i / kPage + 3);
+    // No page repeats another, not even in one byte: the comparisons below rest on this to notice a
+    // page delivered in place of another.
+    for (size_t i = kPage; i < data.size(); i++) {
+        for (size_t j = i % kPage; j < i; j += kPage) {
+            ASSERT_NE(data[i], data[j]) << "offsets " << j << " and " << i;
+        }
+    }
     PutN64(kOut, data.data(), u32(data.size()));
 
     ASSERT_EQ(SetGameInfo(), 0);
@@ -226,6 +236,20 @@
     RunOnGameStack([&] { r = Pak_ReadFile(0, fileNo, 0, 800, static_cast<u8*>(At(kIn))); });
     EXPECT_EQ(r, 0);
     EXPECT_TRUE(ReadBack(kIn, 800) == data);
+
+    // Each page by itself as well, read at its own offset in the note. The last one has just the 32
+    // bytes that are left of the 800.
+    for (u32 at = 0; at < data.size(); at += kPage) {
+        SCOPED_TRACE(at);
+        const u32 left = u32(data.size()) - at;
+        const u32 n = left < kPage ? left : kPage;
+        // Neither the bytes nor the result of the page before may pass for this one's.
+        PutN64(kIn, Bytes(n, 0).data(), n);
+        r = -9;
+        RunOnGameStack([&] { r = Pak_ReadFile(0, fileNo, s32(at), s32(n), static_cast<u8*>(At(kIn))); });
+        EXPECT_EQ(r, 0);
+        EXPECT_TRUE(ReadBack(kIn, n) == Bytes(data.begin() + at, data.begin() + at + n));
+    }
 
     // Another game's identity does not find it.
     RunOnGameStack([&] {
